The SOCKS server interop test takes longer than it needs to. It runs curl once per case and waits for each run to exit before starting the next, so its duration is the sum of all the curl runs, although the cases do not depend on each other. Let the curl clients of the case table run at the same time, so that the test takes about as long as its slowest client. Each server record must still be checked against the right case, and one server must still be shown to serve an accepted client alongside a refused one.

The slow path in this test is process waiting, not computation. `Curl` calls `popen`, reads the pipe to its end and calls `pclose`, all before it returns. The loop over `cases` calls it once per iteration, so the next curl starts when the previous one has exited and its record has been checked. Nearly all of the elapsed time is therefore a chain of process start-ups and loopback exchanges, during which the test thread sits in `fread` or `pclose`.

None of that order is needed by the handshakes. A case consists of a proxy URL, a target URL and the expected results, and no case uses what another one produced. What forces the order is the bookkeeping: there are only two servers, `open` and `guarded`, and `Next` returns whatever record comes first. The loop relies on each case taking out its record before the next client connects, which is exactly what the comment above the `Next` call says.

The first thing I need is a way to start curl without waiting for it. `popen` already does that, because the child runs as soon as the call returns, and only the reading and the `pclose` block. So I split the function at that point. A small class, `CurlRun`, starts the process in its constructor, and its `Wait` does the reading and unpacks the exit status. The command line stays the same, including `--max-time 10` and `--noproxy ''`, and so does the result pair.

I considered keeping `Curl` as it is and calling it from one thread per case. That would work, but it adds threads whose only job is to block on a pipe, and their results would have to be carried back to the test thread for the checks. The processes are already concurrent by nature, so splitting the start from the wait is the smaller step. The checks also stay on the test thread, where `SCOPED_TRACE` and `ASSERT_TRUE` behave as they do today.

The second thing is to match records to cases. With two shared servers and overlapping clients, the records would arrive in any order. Searching for them by target is not reliable: a client with a wrong SOCKS5 password leaves the target empty, and two cases may name the same address. A mismatch would also be reported against the wrong case, which is worse than a slow test.

I therefore give every case a `HandshakeServer` of its own. A server that sees a single client can hold only that client's record, so `Next` on it is unambiguous whatever the finishing order. A server is cheap compared with a curl process, since it is little more than a listening socket on the runtime that the tests already share. The choice between an empty user list and the list with `u` and `id4` still depends on the `@` in the proxy URL, and an empty list still means no authenticator.

Take the case "socks4 unknown user id", with the proxy `socks4://who@` and the URL `http://127.0.0.1:80/`. Today its curl starts after all the earlier cases have finished, and it shares `guarded` with the other cases that carry a user. With the new lines its curl starts in the first loop, against a server that no other case knows. The second loop then expects the same things as before: a non-zero status, the target `127.0.0.1:80`, the user `who` and the message about differing user-ids.

The gain shows most clearly when something stalls. Suppose three clients complete the handshake but never get their reply, so that each one runs into the limit of 10 seconds set by `--max-time 10`. Under the present loop those waits add up to 30 seconds. When all clients start together the three limits run at the same time, and the test is through after about 10 seconds. In the normal case the same reasoning applies to process start-up, as far as the machine has processors to spare.

Storage needs some care. A `CurlRun` owns a `FILE*` and must not be copied, and copying a `HandshakeServer` makes no sense because it owns a listener. A `std::vector` would want to relocate its elements as it grows. A `std::deque` constructs each element in place with `emplace_back` and never moves it, so both kinds can live in one without extra pointers.

An early exit is the next edge case. `ASSERT_TRUE(rec)` returns from the test when a record is missing, and by then several curl processes may still be running. The destructor of `CurlRun` calls `pclose` on a stream that has not been waited for, so no child is left behind. I declare `runs` after `servers`, so the clients are destroyed first and can still talk to their servers while they finish. `Wait` clears the pointer after its own `pclose`, so the stream is not closed twice.

Unread pipes are no obstacle either. Between the first and the second loop nobody reads the output of the curl processes, but a client here prints `hello` or a short error message, which fits easily into a pipe buffer. Even a client with much more to say would only pause until `Wait` reaches it. In the destructor the read end is closed before waiting, so a writer gets an error instead of blocking forever.

One property would get lost with a server per case. At present `guarded` handles several clients, refused ones among them, so the test also shows in passing that a refusal does not spoil the server for others. I want to keep that as an explicit check and not drop it silently. A second test, `CurlClientsShareServer`, starts a SOCKS5 client with the password `x` and a SOCKS4 client with the user id `id4` against the same server.

In that test the first client must fail, and the second must exit with 0 and print `hello`. The two records can arrive in either order, so I collect them in a map from user to error and compare the whole map: `id4` with an empty error and `u` with `auth failed`. This pins down more than the sequential version did, because the two exchanges can now overlap. It costs little time, as both clients start together here too, and it needs the same check that curl is installed.

Some comments have to follow the code. The header comment says that the test thread waits in `RunSync` or for a record, and it should now mention curl and the common start. The sentence about the next case finding an empty list is no longer the reason why the records match, so it has to name the separate servers instead. The reasons for `--noproxy ''`, for the empty SOCKS4 password and for unpacking the wait status all still hold and stay with their lines.

@@ -19,8 +19,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,7 +39,8 @@
 // listener. As a server, HandshakeServer accepts curl, picks the handshake by the first byte,
 // records its result and answers the request itself, so no target is ever dialed. SocketStream
 // adapts a socket to the stream interface that the handshakes expect. Connections run on the
-// shared runtime while the test thread blocks in RunSync or waits for a record.
+// shared runtime while the test thread blocks in RunSync or waits for curl or a record. The curl
+// clients of a test are all started before the first one is waited for.
 extern char** environ;
 
 namespace veyra::transport {
@@ -427,22 +430,40 @@
   Listener listener_;
 };
 
-// Runs curl with `args`; returns its standard output and exit status.
-std::pair<std::string, int> Curl(const std::string& args) {
-  // --noproxy '' keeps a NO_PROXY of the environment from bypassing the proxy.
-  std::string cmd = "curl -sS --max-time 10 --noproxy '' " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return {"popen failed", -1};
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // pclose waits for curl to exit. The loop above has drained the pipe by then, so curl cannot be
-  // stuck on a full one.
-  int status = pclose(p);
-  // The wait status is not the exit code itself and has to be unpacked; a shell ended by a signal
-  // gives -1.
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
+// One run of curl with `args`. The constructor only starts the process, so several runs can
+// overlap; Wait collects the result.
+class CurlRun {
+ public:
+  explicit CurlRun(const std::string& args) {
+    // --noproxy '' keeps a NO_PROXY of the environment from bypassing the proxy.
+    std::string cmd = "curl -sS --max-time 10 --noproxy '' " + args + " 2>&1";
+    p_ = popen(cmd.c_str(), "r");
+  }
+  // A test that returns early has not waited for every run; no process is left behind then.
+  ~CurlRun() {
+    if (p_ != nullptr) pclose(p_);
+  }
+  CurlRun(const CurlRun&) = delete;
+  CurlRun& operator=(const CurlRun&) = delete;
+
+  // Waits for curl to exit; returns its standard output and exit status. To be called once.
+  std::pair<std::string, int> Wait() {
+    if (p_ == nullptr) return {"popen failed", -1};
+    std::string out;
+    char buf[4096];
+    while (std::size_t n = fread(buf, 1, sizeof buf, p_)) out.append(buf, n);
+    // pclose waits for curl to exit. The loop above has drained the pipe by then, so curl cannot
+    // be stuck on a full one.
+    int status = pclose(p_);
+    p_ = nullptr;
+    // The wait status is not the exit code itself and has to be unpacked; a shell ended by a
+    // signal gives -1.
+    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  }
+
+ private:
+  FILE* p_ = nullptr;
+};
 
 TEST(SocksServerInterop, CurlClients) {
   if (std::system("curl --version >/dev/null 2>&1") != 0) PEER_UNAVAILABLE("curl is not installed");
@@ -474,16 +495,25 @@
       {"socks4 unknown user id", "socks4://who@", "http://127.0.0.1:80/", "127.0.0.1:80", "who",
        "request rejected because the client program and identd report different user-ids", false},
   };
-  HandshakeServer open({});
+  const std::vector<component::auth::AuthUser> open{};
   // SOCKS4 carries a user id but no password, so id4 is registered with an empty one.
-  HandshakeServer guarded({{"u", "p"}, {"id4", ""}});
+  const std::vector<component::auth::AuthUser> guarded{{"u", "p"}, {"id4", ""}};
+  // A deque builds its elements in place and never moves them. The runs are declared last, so
+  // that on an early return they end while their servers still answer.
+  std::deque<HandshakeServer> servers;
+  std::deque<CurlRun> runs;
+  // All clients are started first and run at the same time.
   for (const auto& c : cases) {
+    // Cases with a user run against a server with an authenticator.
+    const bool withAuth = c.proxy.find('@') != std::string::npos;
+    HandshakeServer& server = servers.emplace_back(withAuth ? guarded : open);
+    runs.emplace_back("--proxy '" + c.proxy + "127.0.0.1:" + std::to_string(server.Port()) +
+                      "' '" + c.url + "'");
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Cases with a user run against the server with an authenticator.
-    const bool withAuth = c.proxy.find('@') != std::string::npos;
-    HandshakeServer& server = withAuth ? guarded : open;
-    auto [out, status] = Curl("--proxy '" + c.proxy + "127.0.0.1:" + std::to_string(server.Port()) +
-                              "' '" + c.url + "'");
+    auto [out, status] = runs[i].Wait();
     if (c.fetched) {
       EXPECT_EQ(status, 0) << out;
       EXPECT_EQ(out, "hello");
@@ -492,8 +522,8 @@
       // record.
       EXPECT_NE(status, 0) << out;
     }
-    // Each case takes out its own record, so the next one starts with an empty list.
-    auto rec = server.Next();
+    // Each case has its own server, so the record is its own in whatever order the clients ran.
+    auto rec = servers[i].Next();
     ASSERT_TRUE(rec) << "no handshake seen; curl said: " << out;
     EXPECT_EQ(rec->target, c.target);
     EXPECT_EQ(rec->user, c.user);
@@ -501,5 +531,30 @@
   }
 }
 
+// The cases above have a server each. Here a refused client and an accepted one use the same
+// server at the same time, and the refusal must not disturb the other exchange.
+TEST(SocksServerInterop, CurlClientsShareServer) {
+  if (std::system("curl --version >/dev/null 2>&1") != 0) PEER_UNAVAILABLE("curl is not installed");
+  HandshakeServer server({{"u", "p"}, {"id4", ""}});
+  const std::string at = "127.0.0.1:" + std::to_string(server.Port());
+  CurlRun refused("--proxy 'socks5h://u:x@" + at + "' 'http://example.test:80/'");
+  CurlRun served("--proxy 'socks4://id4@" + at + "' 'http://127.0.0.1:8081/'");
+
+  auto [refusedOut, refusedStatus] = refused.Wait();
+  EXPECT_NE(refusedStatus, 0) << refusedOut;
+  auto [servedOut, servedStatus] = served.Wait();
+  EXPECT_EQ(servedStatus, 0) << servedOut;
+  EXPECT_EQ(servedOut, "hello");
+
+  // The records may come in either order, so they are compared by user.
+  std::map<std::string, std::string> errs;
+  for (int i = 0; i < 2; ++i) {
+    auto rec = server.Next();
+    ASSERT_TRUE(rec) << "handshake " << i << " not seen";
+    errs[rec->user] = rec->err;
+  }
+  EXPECT_EQ(errs, (std::map<std::string, std::string>{{"id4", ""}, {"u", "auth failed"}}));
+}
+
 }  // namespace
 }  // namespace veyra::transport
